When PackArchive refuses its input, the reason often does not help to find the cause. An empty entry name leaves the message ending in a bare colon, a zero byte in a name goes into the message raw, and the key and size refusals give no figures. Each refusal should state the values that caused it: the key, the byte values a key cannot produce, the entry's position and quoted name with control bytes made readable, and the sizes against their limits. The present wording should stay at the start of each message, and what is accepted must not change.

PackArchive reports a refusal through its error string, and in several cases that string is too vague to act on. The refusals themselves are right. What is missing is the information that the function holds at the moment it refuses and then drops.

The name check is the clearest case. It refuses a name that is empty, has kArchiveNameBytes bytes or more, or contains a zero byte, and then appends entry.name to a fixed sentence. For an empty name that appends nothing. With three entries named "a.txt", "" and "b.txt", the error is "entry name must be 1 to 127 bytes without zero bytes: " and stops there. The one entry that needs fixing is the one that the message cannot identify.

A zero byte in the name is nearly as bad. The raw byte goes into the error string, and any code that prints that string through a C string pointer stops at that byte. The pack command passes its own reason string to PackArchive and probably prints it, but how it prints still has to be checked. I prefer a message that is safe to print either way, so control bytes become \x followed by two hex digits.

Position is what identifies an entry when its name does not. The loop is a range-for without an index, so I switch it to an index and take entry as a reference to entries[index], which leaves the conditions in the body as they are. The description then reads like entry 2 of 3 "" and the name refusal adds the length of the name. For the example above the new message is the old sentence followed by entry 2 of 3 "" has a name of 0 bytes. Writing "of 3" also makes it clear that counting starts at 1.

I considered working out the position from the address of entry relative to entries.data(), which would leave the loop header alone. It is valid for a vector, but it is a trick that a reader has to stop and verify, and a plain index costs only one more line. I also considered collecting all bad entries into one message. That would change the function from stopping at the first fault to going on past it, which is a larger change than clearer reasons require.

The quoting needs some restraint. I escape bytes below 0x20 and the byte 0x7F, and I copy everything else as it is. Bytes from 0x80 up may belong to a legitimate non-ASCII name, and escaping them would make that name unreadable. Backslashes stay single, because archive names may well contain them as path separators and doubling them would misquote an ordinary name. The price is that a name that literally contains the four characters \x00 looks the same as one with a zero byte, but the reported length tells the two apart.

The key refusals lack figures too. The first one states the permitted ranges but not what it was given, so I append the exponent and the modulus. The second one says only that some byte values have no stored word. Someone trying out keys would want to know whether a key misses two values or two hundred, so the message should give the number of missing values and a few of them.

For that I need to know which values are missing, and CoversEveryByte returns only a bool. The preimage lists are private to WordScrambler, and exposing them would mean extending the class for the sake of one message. Instead, a local helper goes through the words below the modulus once more with UnscrambleWordSlow and marks each byte value it sees. This repeats the work of building the table, but only after a key has already been refused, and a usable modulus is at most 65535, so the extra pass is short. It applies the same rule over the same range of words, so its answer cannot disagree with the table.

A worked example is exponent 2 with modulus 256, which is within the permitted ranges. The words then yield the squares modulo 256, and there are 44 distinct ones, so 212 byte values are missing. Today the message is only "with this key some byte values have no stored word". With the change it goes on to say that exponent 2 and modulus 256 miss 212 of 256, the lowest being 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x0a, 0x0b. I stop at eight values because a complete list of 212 would bury the rest of the message.

The two size refusals follow the same pattern. An entry is refused when its size times kStoredWordBytes exceeds the int32_t maximum, so the message reports exactly those two numbers: an entry of 536870912 bytes needs 2147483648 stored bytes and the limit is 2147483647. For the whole archive, plainBytes is already computed, so I report it together with the number of entries and the uint32_t maximum. Eight entries of 536870911 bytes each pass the first check, but with 136 directory bytes per entry and the 4 count bytes they need 4294968380 plain bytes, which is over 4294967295. Neither condition changes.

Compatibility comes down to the text. Callers receive the same false, and stored is still cleared only after all the checks have passed. I keep each present sentence intact at the start of its message, so a check that looks for that wording continues to match. A comparison with the complete old string would not match any more, and whether anything makes one still has to be checked. The existing tests expect PackArchive to return false for their bad cases, and that holds as before.

A test should pin down the parts that are easy to get wrong. An empty name in the second of three entries should yield "entry 2 of 3", and a name made of a, a zero byte and b should yield a\x00b in quotes, a length of 3 and no raw zero byte anywhere in the error. The key with exponent 2 and modulus 256 should report 212 missing values and begin its list at 0x02. The size messages need hundreds of megabytes of input to trigger, so I would leave those to reading the code rather than make the test suite allocate that much.

@@ -3,7 +3,8 @@
  * count, directory and data, and each byte of that stream is then replaced by a 32-bit word that
  * unscrambles to it. PackArchive drives this: it checks the key, builds the preimage table, checks
  * names and sizes, and only then fills its output. BuildPlainStream and Scramble make no such
- * checks themselves.
+ * checks themselves. When PackArchive refuses its input, the error ends with the values that broke
+ * the rule: the key, or the entry's position and name, or the sizes and their limit.
  */
 #include "archive_packer.h"
 
@@ -24,6 +25,58 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// How many of the byte values that a key misses are spelled out in the error.
+constexpr size_t kListedByteValues = 8;
+
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The name in quotes, with control bytes as \xNN so that a zero byte cannot cut the message short.
+// Bytes from 0x80 up stay as they are, since they may belong to a non-ASCII name.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + HexByte(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Positions are counted from 1: the first of three entries is "entry 1 of 3".
+std::string DescribeEntry(const std::vector<PackEntry>& entries, size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " " +
+         QuotedName(entries[index].name);
+}
+
+std::string DescribeKey(const ArchiveKey& key) {
+  return "exponent " + std::to_string(key.exponent) + " and modulus " +
+         std::to_string(key.modulus);
+}
+
+// Counts the byte values that no word below the modulus yields and lists the lowest of them. Goes
+// through all the words again, so it is meant for a key that has already been refused.
+std::string DescribeUncoveredBytes(const ArchiveKey& key) {
+  std::array<bool, 256> covered{};
+  for (uint32_t word = 0; word < key.modulus; ++word) covered[UnscrambleWordSlow(word, key)] = true;
+  size_t missing = 0;
+  std::string lowest;
+  for (size_t value = 0; value < covered.size(); ++value) {
+    if (covered[value]) continue;
+    if (missing < kListedByteValues) {
+      if (missing > 0) lowest += ", ";
+      lowest += "0x" + HexByte(static_cast<uint8_t>(value));
+    }
+    ++missing;
+  }
+  return std::to_string(missing) + " of 256, the lowest being " + lowest;
 }
 
 }  // namespace
@@ -85,31 +138,42 @@
 bool PackArchive(const std::vector<PackEntry>& entries, const ArchiveKey& key,
                  std::vector<uint8_t>& stored, std::string& error) {
   if (!IsUsableArchiveKey(key)) {
-    error = "the key needs an exponent of 2..255 and a modulus of 256..65535";
+    error = "the key needs an exponent of 2..255 and a modulus of 256..65535, but has " +
+            DescribeKey(key);
     return false;
   }
   const WordScrambler scrambler(key);
   if (!scrambler.CoversEveryByte()) {
-    error = "with this key some byte values have no stored word";
+    error = "with this key some byte values have no stored word: " + DescribeKey(key) + " miss " +
+            DescribeUncoveredBytes(key);
     return false;
   }
   uint64_t plainBytes = kArchiveCountBytes + kArchiveEntryBytes * uint64_t{entries.size()};
-  for (const PackEntry& entry : entries) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const PackEntry& entry = entries[index];
     if (entry.name.empty() || entry.name.size() >= kArchiveNameBytes ||
         entry.name.find('\0') != std::string::npos) {
-      error = "entry name must be 1 to 127 bytes without zero bytes: " + entry.name;
+      error = "entry name must be 1 to 127 bytes without zero bytes: " +
+              DescribeEntry(entries, index) + " has a name of " +
+              std::to_string(entry.name.size()) + " bytes";
       return false;
     }
     if (entry.data.size() * kStoredWordBytes >
         static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      error = "entry too large for the archive format: " + entry.name;
+      error = "entry too large for the archive format: " + DescribeEntry(entries, index) +
+              " needs " + std::to_string(entry.data.size() * kStoredWordBytes) +
+              " stored bytes and the limit is " +
+              std::to_string(std::numeric_limits<int32_t>::max());
       return false;
     }
     plainBytes += entry.data.size();
   }
   // Keeps the 32-bit casts of sizes and offsets in BuildPlainStream lossless.
   if (plainBytes > std::numeric_limits<uint32_t>::max()) {
-    error = "archive too large: offsets must fit in 32 bits";
+    error = "archive too large: offsets must fit in 32 bits, but " +
+            std::to_string(entries.size()) + " entries need " + std::to_string(plainBytes) +
+            " plain bytes and the limit is " +
+            std::to_string(std::numeric_limits<uint32_t>::max());
     return false;
   }
   stored.clear();
